Searching for several literals at once, or for literals without regard to case, is slower than it has to be. With five to eight literals on an AVX2 machine, the wide scan is skipped and the whole buffer goes through the SSE2 one. The last stretch of a buffer is then searched position by position, and that scalar loop attempts a full comparison of each literal that still fits. Make these three cases faster, since large searches spend their time here. The offset returned must stay the same for every supported instruction set.

`ScanAVX2` switches on the number of probes and has cases for one to four literals. Any other count reaches `default`, which returns `npos` without scanning anything. `FindWith` then runs `ScanSSE2` from an `at` that still equals `from`, so a pattern with five alternatives gets no benefit from AVX2. The search tool builds its finder from `RequiredLiterals`, so an ordinary alternation of five or more words can probably end up here.

The simplest remedy is to instantiate the existing template for five to eight literals. The old comment gives registers as the reason for stopping at four. AVX2 has 16 vector registers, and eight case-sensitive literals would fill them with probe bytes alone, so some probes will be reloaded from the stack. Those reloads should hit the L1 cache, and I expect the wider step to outweigh them, but a benchmark should confirm it. A separate kernel with a runtime count would avoid four more sizes of template code, but it would duplicate the loop and lose the unrolling. The switch value is capped by `kMaxAlternatives`, so I tie the cases to that constant with a `static_assert`. Raising the constant then fails to compile instead of quietly bringing the fallback back.

The second cost is the tail. After the vector kernels, `FindWith` hands everything from `at` to `FindScalar`. I take it that `ScanSSE2` moves 16 positions per block, loads nothing past `end` and leaves `at` after its last block; the kernel has to be checked for this. Up to 15 positions where every literal would fit can then remain, plus the `longest_ - 1` positions at the very end where only shorter literals fit.

One more SSE2 block can cover the first group if it starts earlier and overlaps positions already scanned. Its loads span `longest_ - 1 + 16` bytes, so it has to start at `end` minus that span. This is safe only when the start is not before `from`, because a literal found earlier would be a wrong answer; hence the test on `end - from`. The overlapped positions have already been scanned without a hit, so the block can only report a later one, and that one is still the earliest. Calling `ScanSSE2` a second time repeats its setup once, but it leaves the kernel and its contract alone. Stepping back inside the kernel would mean passing `from` into it as well.

Take a buffer of 10000 bytes with `from` at 0, no match, and five literals of which the longest has 6 bytes. Today the SSE2 pass should stop at 9984, and the scalar loop visits the 16 positions from 9984 to 9999. With the change, the 64-position AVX2 steps also stop at 9984. The extra block starts at 10000 - 21 = 9979 and covers positions up to 9994, so the scalar loop gets only the 5 positions from 9995 on. The result is `npos` both ways.

Buffers too short for a block, and builds without SSE2, still depend on the scalar loop. Today it calls `MatchesAt` for every literal that fits at a position. The finder already holds a probe per literal, so comparing the byte at `off1` first rejects most positions cheaply. The length test has to come before that read, since otherwise `at + p.off1` could pass `end`.

For the caseless literal "foo" in "a Foo", suppose the probe is the `f` at offset 0. The present loop calls `MatchesAt` at positions 0, 1 and 2. The new loop turns down the `a` and the space on one byte each; at position 2, `F` with its case bit set equals `f`, and `MatchesAt` confirms the match. Both return 2.

The tests already compare `FindWith` for a given `simd` against an expected offset. They should pin down five to eight literals, case-sensitive and caseless, with a hit in each of the last positions. A literal just before `from` must not be reported when the final block overlaps. Literals of unequal length matter too, because a short one may fit after the last position the blocks cover.

@@ -319,8 +319,14 @@
     return hit ? static_cast<size_t>(static_cast<const char*>(hit) - b) : std::string_view::npos;
   }
   for (size_t at = from; at < end; ++at) {
-    for (const auto& lit : literals_) {
-      if (lit.size() <= end - at && MatchesAt(b + at, lit, caseless_)) return at;
+    for (size_t k = 0; k < literals_.size(); ++k) {
+      const std::string& lit = literals_[k];
+      if (lit.size() > end - at) continue;
+      // The rarest byte first: it turns most positions down without looking
+      // at the rest of the literal.
+      const Probe& p = probes_[k];
+      if ((static_cast<uint8_t>(b[at + p.off1]) | p.fold1) != p.byte1) continue;
+      if (MatchesAt(b + at, lit, caseless_)) return at;
     }
   }
   return std::string_view::npos;
@@ -402,8 +408,8 @@
       _mm256_movemask_epi8(_mm256_and_si256(_mm256_cmpeq_epi8(x, byte1), _mm256_cmpeq_epi8(y, byte2))));
 }
 
-// N literals known at compile time, so that their probes stay in registers;
-// 64 positions per step.
+// N literals known at compile time, so that the loops over them unroll and
+// the probes of a few literals stay in registers; 64 positions per step.
 template <size_t N, bool kFold>
 [[gnu::target("avx2")]] size_t ScanFixedAVX2(const Scan& s, const char* b, size_t* next, size_t end) {
   __m256i byte1[N], byte2[N], fold1[N], fold2[N];
@@ -447,8 +453,11 @@
   return s.caseless ? ScanFixedAVX2<N, true>(s, b, next, end) : ScanFixedAVX2<N, false>(s, b, next, end);
 }
 
-// Up to four literals in registers; more (rare: alternatives are few) go
-// through the SSE2 kernel.
+static_assert(kMaxAlternatives == 8, "ScanAVX2 has one case per number of literals");
+
+// One kernel per number of literals. With many of them some probes are
+// reloaded from the stack, which still costs less than blocks of half the
+// width.
 size_t ScanAVX2(const Scan& s, const char* b, size_t* next, size_t end) {
   switch (std::min(s.probes.size(), kMaxAlternatives)) {
     case 1:
@@ -459,6 +468,14 @@
       return ScanFixedAVX2<3>(s, b, next, end);
     case 4:
       return ScanFixedAVX2<4>(s, b, next, end);
+    case 5:
+      return ScanFixedAVX2<5>(s, b, next, end);
+    case 6:
+      return ScanFixedAVX2<6>(s, b, next, end);
+    case 7:
+      return ScanFixedAVX2<7>(s, b, next, end);
+    case 8:
+      return ScanFixedAVX2<8>(s, b, next, end);
     default:
       return std::string_view::npos;
   }
@@ -480,6 +497,14 @@
 #if defined(__SSE2__)
   if (simd != Simd::kNone) {
     if (const size_t hit = ScanSSE2(scan, b, &at, end); hit != std::string_view::npos) return hit;
+    // Fewer than 16 positions are left where every literal fits. One more
+    // block, ending at the last of them, covers them all; the positions that
+    // it scans again held no literal. It must not start before from.
+    const size_t span = longest_ - 1 + 16;
+    if (at + longest_ <= end && end - from >= span) {
+      at = end - span;
+      if (const size_t hit = ScanSSE2(scan, b, &at, end); hit != std::string_view::npos) return hit;
+    }
   }
 #endif
   (void)simd;
